The BD Thru bundle tests play the kick and the bus only in host blocks of 512, 300, 64 and 448 samples in turn. Most DAWs keep to one buffer size, and no test plays that way, so a fault that appears only in steady playback would go unseen. Run the host-time tests, at both of their lags, also with steady blocks of 512 and of 128 samples. Also cover a host that goes from 512 to 128 in mid-play once the bus has engaged. Existing checks, limits and case names should stay as they are.

The feed in this fixture passes `hostBlocks` straight to `play`, and `hostBlocks` is the cycle 512, 300, 64, 448. Whatever a test sets up, the bus and the kick plug-in therefore see blocks whose length changes from one block to the next. That is a good stress pattern, but it is not how a DAW usually plays. A user who picks a buffer of 512 or 128 samples gets that length block after block, and no test here can ask for it.

The block length matters because the kick plug-in runs before the bus in every host block, and the bus hears the kick's output `kickLag` samples late. Take a lag of 211 and a steady block of 512. A kick sample at offset 0 of a block arrives at offset 211 of the same block, so the first 301 samples of each block arrive in the block that published them. With blocks of 128, offset 0 arrives at 211, which lies in the next block, and offset 127 arrives at 338, which lies in the block after that. So with 128 the kick never arrives in its own block. The present cycle mixes both situations all the time, and a fault that needs one of them to persist could be hidden by that mixing.

The smallest way to open this up is to make the block lengths a member of the fixture that starts as `hostBlocks`, and to let the feed use that member. Tests that say nothing about blocks keep exactly the cycle they have today. I prefer this to an extra argument on the playing helpers, because a test reaches `playTo` both directly and through `playUntilEngaged`, and every call would have to repeat the same lengths. It also sits well beside `kickLag` and `busy`, which already work as per-test settings.

For the steady lengths I take the prepared size, 512, and 128. The first is the largest block the plug-ins are prepared for. The second is shorter than 211, the shorter lag of the host-time tests, so it gives the always-later arrival described above. Both lie within the 64 to 512 range that the current cycle already plays, so I expect the bus to handle them. I have not run them, so that is still an expectation.

The host-time suite is the right place to combine lengths, since it already crosses two time conventions with the lags 211 and 1203. A third parameter with three block patterns turns its four cases into twelve. Each case plays several seconds of audio and pumps messages between chunks, so the suite takes longer, but the loop stays bounded by the same 5 s limit. I leave the checks themselves alone: the residual below -20 dB and the delay of exactly `latency + kickLag`.

The case names need some care, because someone may filter on them. Today the case for input time and lag 211 is called `InputTimeLag211`. With the changing cycle it keeps that name, and only patterns of a single length get a suffix, so the new neighbours become `InputTimeLag211Blocks512` and `InputTimeLag211Blocks128`. The pattern can be a plain `std::vector<int>`, which GoogleTest can also print in a failure message.

Steady playback from the start still leaves out one transition: the bus engages while part of the kick arrives in the block that published it, and then the host moves to short blocks. A separate test covers this at the fixture's default lag of 300. It engages with 512, switches to 128 and plays another second. Over that second the residual must stay below -20 dB, and the removed kick must still come at `latency + kickLag`. If the bus lost the kick or shifted its lag at the switch, one of these two checks should show it.

One limit belongs in a comment. The feed stops after at most 16384 samples and wherever a test asks it to stop, so a steady pattern can still end a stretch with a shorter block. A full chunk of 16384 holds exactly 32 blocks of 512 or 128 blocks of 128, so only a stretch that ends elsewhere is cut. A half-second window is 24000 samples: after one full chunk, 7616 samples remain, which is 14 blocks of 512 and one of 448. I accept that, since changing the chunk length would disturb the pacing that the analyser relies on.

@@ -27,6 +27,12 @@
 
 // Host blocks of changing length, each at most the prepared size.
 const std::vector<int> hostBlocks { 512, 300, 64, 448 };
+
+// Host blocks of one length, as most DAWs play (only the last one before the feed stops may be cut
+// short): the prepared size, and one shorter than any lag tested here, so that the kick always
+// reaches the bus in a later block than the one that published it.
+const std::vector<int> fullBlocks { preparedBlock };
+const std::vector<int> smallBlocks { 128 };
 
 // Where the Input and Level knobs (-24 .. 12 dB) stand for a gain in dB.
 float levelKnob (float db)
@@ -154,7 +160,7 @@
         while (done < to)
         {
             const int chunkEnd = std::min (to, done + 16384);
-            play (*bus, output, hostBlocks, kickFirst, {}, done, chunkEnd);
+            play (*bus, output, blocks, kickFirst, {}, done, chunkEnd);
             done = chunkEnd;
             BundleHost::pumpMessages (45);
         }
@@ -250,6 +256,7 @@
     std::unique_ptr<BundleHost> kickPlugin, bus;
     int kickLag = 300; // how late the kick's output reaches the bus
     bool busy = false; // the rest of the kit never leaves the bus quiet
+    std::vector<int> blocks = hostBlocks; // the lengths of the host's blocks, in turn
     std::vector<float> kickMic, restTrack[2], kickInBus[2], published;
     juce::AudioBuffer<float> kickOut, input, output;
     int done = 0;
@@ -304,17 +311,36 @@
     EXPECT_LT (std::abs (standOutLostDb (dryFrom, done)), 3.0);
 }
 
+// The host goes over from full blocks to small ones in mid-play, once the bus has the kick: the
+// kick stays out of the bus, at the same lag.
+TEST_F (BdThruLink, KeepsTheKickOutWhenTheHostGoesOverToSmallBlocks)
+{
+    blocks = fullBlocks;
+    const int length = (int) (8.0 * fs);
+    makeTracks (length, length, length);
+    const int window = (int) (0.5 * fs);
+
+    const int engagedAt = playUntilEngaged ((int) (5.0 * fs));
+    blocks = smallBlocks;
+    playTo (engagedAt + 2 * window);
+    EXPECT_LT (residualDb (engagedAt, done), -20.0) << "engaged at " << engagedAt / fs << " s";
+    EXPECT_EQ (removedKickDelay (engagedAt), latency + kickLag);
+}
+
 // Whether the host labels a block with the time of its input or with the time its output is
-// heard (the kick's output then reaching the bus at a later position than the bus's own), the bus
-// locks onto the kick at the lag it really arrives with and takes it out.
-class BdThruUnderHostTime : public BdThruLink, public ::testing::WithParamInterface<std::tuple<HostTime, int>>
+// heard (the kick's output then reaching the bus at a later position than the bus's own), and
+// whether its blocks change in length or keep to one, the bus locks onto the kick at the lag it
+// really arrives with and takes it out.
+class BdThruUnderHostTime : public BdThruLink,
+                            public ::testing::WithParamInterface<std::tuple<HostTime, int, std::vector<int>>>
 {
 };
 
 TEST_P (BdThruUnderHostTime, LocksOnTheKickAtItsLagAndTakesItOut)
 {
-    const auto [hostTime, lag] = GetParam();
+    const auto [hostTime, lag, blockLengths] = GetParam();
     kickLag = lag;
+    blocks = blockLengths;
     startTimelines (hostTime);
 
     const int length = (int) (8.0 * fs);
@@ -346,10 +372,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosts, BdThruUnderHostTime,
-                          ::testing::Combine (::testing::Values (HostTime::input, HostTime::output), ::testing::Values (211, 1203)),
+                          ::testing::Combine (::testing::Values (HostTime::input, HostTime::output), ::testing::Values (211, 1203),
+                                              ::testing::Values (hostBlocks, fullBlocks, smallBlocks)),
                           [] (const auto& info)
                           {
+                              const auto& lengths = std::get<2> (info.param);
                               return juce::String (std::get<0> (info.param) == HostTime::input ? "InputTime" : "OutputTime")
                                          .toStdString()
-                                     + "Lag" + std::to_string (std::get<1> (info.param));
+                                     + "Lag" + std::to_string (std::get<1> (info.param))
+                                     + (lengths.size() == 1 ? "Blocks" + std::to_string (lengths.front()) : std::string());
                           });
